FitNumber loses a significant digit for magnitudes from 0.0001 up to 0.001, because it spends columns on leading zeros: 0.000149 in six columns comes out as 0.0001. In very narrow fields it even rejects 0.0001, although 1e-4 would fit. Such numbers should be written in scientific notation when that keeps more digits or is the only text that fits. Other numbers should keep today's text.

FitNumber tries precisions 9 down to 1 and returns the first ShortG text that fits the width. ShortG prints with "%g", and that conversion decides between fixed and scientific notation from the exponent and the precision, without knowing the width. For magnitudes from 0.0001 up to 0.001 it chooses fixed notation, so p significant digits cost up to p + 5 characters, five of them for "0.000". Scientific notation with a short exponent needs only p + 4 characters for two or more digits, and four for a single digit.

The value 0.000149 in six columns shows the loss. At present precision 3 gives "0.000149" (eight characters), precision 2 gives "0.00015" (seven), and precision 1 finally fits as "0.0001", which is about a third too low. With a scientific text tried at each precision as well, precision 2 gives "1.5e-4", which fills the six columns exactly. Likewise, 0.000123456789 in eight columns goes from "0.000123" to "1.235e-4". In five columns, 0.0001 throws std::invalid_argument today because "0.0001" is six characters long, and it becomes "1e-4".

At each precision I try the "%g" text first and the "%e" text second. This order matters: when both fit with the same number of digits, the result is the text produced today, so the output changes only where scientific notation saves a digit or avoids the exception. Switching to "%e" altogether would be simpler, but it would turn 0.25 into a longer and less readable text for no gain. Dropping the zero before the decimal point would also save a column, but it would introduce a notation that the sources do not contain today, and the parsers would have to be checked for it. Short exponents are already written, since 0.00005 comes out as "5e-5".

The exponent shortening inside ShortG has to serve both conversions, so I move it into its own helper, which returns a text without an exponent unchanged. "%e" takes the number of decimals rather than of significant digits, so it receives precision - 1. It also keeps trailing zeros, which "%g" strips. That needs no extra code, because whenever the scientific text would end in a zero, the stripped "%g" text at the same precision is no longer than it and is returned first. Negative values carry the same sign in both notations, and a number that fits in neither still throws the same message.

The generator writes beta values, end points and Auger yields through these formatters, so regenerated demonstration sources will differ slightly for values in this range; any stored copy compared byte for byte has to be checked. A test should pin down 0.000149 in six columns as "1.5e-4" and 0.0001 in five columns as "1e-4". It should also confirm that 0.0001 in six columns stays "0.0001", that 0.123456789 in eight columns stays "0.123457", and that 1e-100 in four columns still throws.

@@ -53,21 +53,34 @@
 constexpr ProductColumns Products[4] = {
     {54, 63, 67}, {79, 88, 92}, {104, 113, 117}, {129, 138, 142}};
 
-// "%g" text with the exponent written short: 1.405e+10 becomes 1.405e10, 5e-05 becomes 5e-5.
+// Writes the exponent of a printf text short: 1.405e+10 becomes 1.405e10, 5e-05 becomes 5e-5. Text
+// without an exponent is returned as it is.
+std::string ShortenExponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    // Drops a plus sign and the exponent's leading zeros but keeps one digit: "e+00" becomes "e0",
+    // "e-05" becomes "e-5".
+    std::string exponent = text.substr(e + 1);
+    const bool negative = exponent[0] == '-';
+    exponent.erase(0, 1);
+    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
+    return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+}
+
+// "%g" text with `precision` significant digits and a short exponent.
 std::string ShortG(double value, int precision) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", precision, value);
-    std::string result = text;
-    const std::size_t e = result.find('e');
-    if (e == std::string::npos)
-        return result;
-    // Drops a plus sign and the exponent's leading zeros but keeps one digit: "e+00" becomes "e0",
-    // "e-05" becomes "e-5".
-    std::string exponent = result.substr(e + 1);
-    const bool negative = exponent[0] == '-';
-    exponent.erase(0, 1);
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return result.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+    return ShortenExponent(text);
+}
+
+// The same number of significant digits, always in scientific notation: 0.00015 becomes 1.5e-4.
+std::string ShortE(double value, int precision) {
+    char text[64];
+    // "%e" counts the digits after the point, one less than the significant digits.
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+    return ShortenExponent(text);
 }
 
 } // namespace
@@ -75,11 +88,15 @@
 std::string FitNumber(double value, int width) {
     // Tries precisions 9 down to 1 and returns the first text that fits: 0.123456789 in 8 columns
     // becomes "0.123457" at precision 6, while 1e-100 in 4 columns does not fit even at precision
-    // 1 and throws.
+    // 1 and throws. "%g" writes 0.0001 to 0.001 with leading zeros, so scientific notation is tried
+    // second at each precision: 0.000149 in 6 columns becomes "1.5e-4" instead of "0.0001".
     for (int precision = 9; precision >= 1; --precision) {
-        const std::string text = ShortG(value, precision);
-        if (static_cast<int>(text.size()) <= width)
-            return text;
+        const std::string general = ShortG(value, precision);
+        if (static_cast<int>(general.size()) <= width)
+            return general;
+        const std::string scientific = ShortE(value, precision);
+        if (static_cast<int>(scientific.size()) <= width)
+            return scientific;
     }
     throw std::invalid_argument("number " + std::to_string(value) + " does not fit " +
                                 std::to_string(width) + " columns");
